A service-specific setting in the profile's `services` section is only found when its name there has the same letter case as the requested key. The profile's own keys are matched without regard to case. An entry written `URL` is therefore passed over for `url`, and the global value or nothing comes back. Such an entry should be found for the service, with an exact spelling still preferred and a predictable choice between several variants.

For a query with a service id, `from_profile` reads the selected profile's `services` property, builds a `PropertiesKey` from the section name, the service's profile form and the requested key, and calls `find` on `other_sections()`. That is an exact comparison of all four parts. `PropertiesKey` keeps the sub-property name as the file writes it, while its property name is lower case. The section type behind a profile's own keys matches ASCII letters without case. So the same spelling works at profile level and is silently missed one level down.

Take a selected profile with `services = dev` and `url = two`, and a `dev` services section where `my-svc` holds `URL = one`. A query for service "My Svc" and key "url" looks for "services", "dev", "my-svc", "url". Today `find` misses, `service` stays empty, and only the global "two" is left as the profile's answer. With the change the entry "URL" matches, so `service` holds "one" with the service scope. If the profile has no `url` of its own, the present result from the profile is nothing, and it becomes "one". The source record still carries the requested key, "url", rather than the spelling in the file, because callers compare and print the key they asked for.

Lower-casing the name when the sections are stored would also solve this, but it changes the stored keys for whatever else reads that map, and `PropertiesKey` documents the name as written. Lower-casing the requested key here would not help, since the stored side is the one that varies. I therefore keep the exact `find` first and fall back to a scan that compares the section key, section name and property name exactly, and the sub-property name with `platform::ascii_iequals`. Files that are found today give the same value, because the exact hit returns before the scan.

The scan needs a rule for several variants. `OtherSections` is an unordered map, so taking the first match would let the iteration order decide. I choose the smallest name in byte order: with "URL" and "Url" present and no "url", "URL" wins every time. Entries without a sub-property name are skipped, as they hold no setting of a service. The scan is linear and runs only after a miss with `services` set; such maps are probably small, so an extra index does not seem worthwhile.

A caller can notice one thing: a service entry that was ignored for its case now beats the profile's global value. That is the precedence an exactly spelled entry already has. Tests should pin down the "URL" example with and without a global `url`, the exact spelling winning when "url" and "URL" both exist, and the choice of "URL" over "Url". One more should check that an entry under another service or another services section still does not match.

@@ -68,6 +68,25 @@
   return std::nullopt;
 }
 
+// The entry of a services section that `k`, which must have a sub-property name, asks for. Those
+// names are stored as written, so without an exact match one that differs only in ASCII case is
+// taken, as for a profile's own keys. Of several such names the first in byte order wins, because
+// the map itself has no fixed order.
+const platform::WipingString* find_service_entry(const OtherSections& sections,
+                                                 const PropertiesKey& k) {
+  if (auto it = sections.find(k); it != sections.end()) return &it->second;
+  const OtherSections::value_type* best = nullptr;
+  for (const auto& entry : sections) {
+    const PropertiesKey& have = entry.first;
+    if (have.section_key != k.section_key || have.section_name != k.section_name ||
+        have.property_name != k.property_name || !have.sub_property_name)
+      continue;
+    if (!platform::ascii_iequals(*have.sub_property_name, *k.sub_property_name)) continue;
+    if (!best || *have.sub_property_name < *best->first.sub_property_name) best = &entry;
+  }
+  return best ? &best->second : nullptr;
+}
+
 // The query must have an environment key, which is dereferenced here unchecked.
 std::optional<FoundValue> from_env(const ConfigValueQuery& q, const ozm_types::Env& env) {
   const std::string& name = *q.env_key();
@@ -101,12 +120,11 @@
   if (q.service_id()) {
     // Two steps: the selected profile's `services` property names a section, then the entry is
     // sought in that section. With `services` set to "dev", service "My Svc" and key "url", the
-    // lookup key is "services", "dev", "my-svc", "url".
+    // lookup key is "services", "dev", "my-svc", "url"; an entry written "URL" answers it too.
     if (const std::string* section = set.selected_property("services")) {
       PropertiesKey k{"services", *section, service_profile_form(*q.service_id()), key};
-      auto it = set.other_sections().find(k);
-      if (it != set.other_sections().end())
-        service = FoundValue{it->second, EnvConfigSource{key, origin, ValueScope{*q.service_id()}}};
+      if (const platform::WipingString* v = find_service_entry(set.other_sections(), k))
+        service = FoundValue{*v, EnvConfigSource{key, origin, ValueScope{*q.service_id()}}};
     }
   }
   if (const std::string* v = set.selected_property(key))
